When we build an Ogg sound, the encoder looks only at whether its settings were accepted. If a later libvorbis or libogg call reports an error, the code carries on and returns whatever pages it has collected. That damaged result is saved, and because we only make sounds that are missing, later runs keep it. An error code from any of these calls should stop the encoding with an exception that names the failed step, leave no file at the path, and release the library state. Sounds that encode successfully must come out byte for byte as now.

OggVorbisBytes checks exactly one result today, that of vorbis_encode_init_vbr. If that call refuses the settings, the function throws. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all discarded, although each of these functions returns an int that is 0 on success and something else on failure.

The consequence is worse than one bad run. SaveSoundIfMissing returns at once when Missing says the path is taken, and otherwise it passes the encoder's bytes straight to WriteNewFile. If the encoder hands back a truncated string, that string becomes the file, and the next run sees an existing file and leaves it alone. A passing failure, such as running out of memory, therefore leaves a broken sound until somebody deletes it by hand.

Take a failure in the middle of a sound. Suppose ogg_stream_packetin returns -1 for an audio packet. Under the present lines that -1 is dropped, ogg_stream_pageout is asked for pages as usual, and the loop goes on feeding samples. The returned string holds the pages collected so far and lacks at least the packet that was refused. libogg probably clears the stream state when its allocation fails, in which case each later packet is lost too.

With the new lines the same -1 reaches Require through PutPacket, which throws a runtime_error with the text "vorbis encoder could not queue a packet". The argument to WriteNewFile is never completed, so WriteNewFile is not called and the path stays missing. The next run then makes the sound again, which is how this function is meant to behave.

A failure in the headers is just as quiet at present. If vorbis_analysis_headerout returns an error, the three ogg_packet variables are still queued, whatever they contain, and audio pages follow them. A decoder needs all three headers, so such a file is probably unplayable from its first page. Checking the result before any header packet is queued stops the encoding with "vorbis encoder could not make the headers".

Once so many places can throw, cleanup matters. The five clear calls stand at the end of the function, so an exception before them skips them all. That is already possible today, because AppendPage grows a std::string and can throw bad_alloc. If I only added throws, every new error path would leak the dsp, block and stream state, so the checks and the cleanup belong in one change.

I put the five library structs into one local type, OggEncoder, whose destructor makes the clear calls in the order the function uses now: stream, block, dsp, comment, info. That order has to be kept, because the block refers to the dsp and the dsp refers to the info. For the same reason the type cannot be copied, since a copy would hold pointers into the object it was copied from.

The members are value-initialised, so they start as zeros. This matters when a step fails before the later structs are set up: if vorbis_analysis_init fails, the destructor still clears a block and a stream that were never initialised. The clear functions test their pointers before freeing, so a zeroed struct is harmless to them, whereas the uninitialised locals of today would not be. vorbis_info_clear may also run after a failed vorbis_encode_init_vbr, which is safe because it leaves a struct that can be cleared again.

I considered a small wrapper per struct, with each constructor initialising its struct and throwing on failure. The catch is that a destructor does not run for an object whose constructor threw, so a half-finished vorbis_analysis_init would keep its allocations. A single holder that is fully constructed before the first library call avoids that. It is also shorter than five nearly identical classes.

Another option is to have the encoder return an empty string on failure and let SaveSoundIfMissing skip the write. That would lose the name of the failed step, and the build would appear to succeed with a sound missing. The function already throws a runtime_error when its settings are refused, so throwing for the other steps follows the error handling that is there. The existing refusal message stays as it is.

Not every int from these libraries is an error code. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush use their result to say whether another block, packet or page is ready, and 0 simply ends the loop. Those loops keep their conditions. Passing them through Require would turn ordinary progress into an exception.

For a successful encoding the sequence of library calls is the same. A buffer of 10000 samples is fed as 4096, 4096 and 1808 samples, and then a count of 0 ends the stream, both before and after. Each checked call returns 0, Require does nothing, and the same pages are appended in the same order. The quality of 0.5f and the serial 20260001 are untouched, so the bytes match those of today.

Callers need no change. The jingle is saved through SaveOggIfMissing as open.ogg, and the only difference it can meet is an exception where a damaged file would have been written. The function could already throw that exception type. Effects and music stems go through SaveWavIfMissing, whose encoder uses neither library, so they are unaffected. I also add a comment in SaveSoundIfMissing that encoding finishes before the file is written, because the recovery on the next run depends on it.

A test should pin the success path first: encode a short tone twice and compare the bytes, ideally against bytes taken before the change, and repeat that for an empty buffer and for one of exactly 4096 samples. The failure path is harder to reach, since these arguments are fixed and valid. A test build that links a replacement ogg_stream_packetin returning -1 after a few calls could check that SaveOggIfMissing throws and that the path is still missing. A leak checker on the same run would confirm the cleanup.

@@ -3,7 +3,8 @@
  * Sweep and NoiseBurst each render a fresh buffer sized by Silence, and MixInto adds one buffer
  * into another at a sample offset, growing the target as needed. SaveSoundIfMissing runs the
  * caller's maker only when the file is absent. Finish then scales the result to the requested peak
- * and fades its end, and the chosen encoder turns it into bytes for WriteNewFile.
+ * and fades its end, and the chosen encoder turns it into bytes for WriteNewFile. An Ogg encoding
+ * step that reports an error throws, so a damaged sound is never saved as if it were whole.
  */
 #include <vorbis/vorbisenc.h>
 
@@ -131,34 +132,65 @@
   return static_cast<int16_t>(std::lround(clamped * 32767.0f));
 }
 
+// Throws unless `result` is 0, the success value of the libvorbis and libogg calls checked here.
+void Require(int result, const char* step) {
+  if (result != 0) throw std::runtime_error(std::string("vorbis encoder could not ") + step);
+}
+
+// The library states of one encoding. They start zeroed, which the clear calls accept, so leaving
+// early by an exception releases whatever was set up by then and nothing else.
+struct OggEncoder {
+  OggEncoder() = default;
+  // The states point at one another, so they stay where they were made.
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+  ~OggEncoder() {
+    // The block refers to the dsp state and that to the info, so the info goes last.
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+
+  void PutPacket(ogg_packet& packet) {
+    Require(ogg_stream_packetin(&stream, &packet), "queue a packet");
+  }
+
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+};
+
 void AppendPage(std::string& out, const ogg_page& page) {
   out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
   out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
 std::string OggVorbisBytes(const Samples& mono) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 1, kSampleRate, 0.5f) != 0) {
+  OggEncoder encoder;
+  vorbis_info_init(&encoder.info);
+  if (vorbis_encode_init_vbr(&encoder.info, 1, kSampleRate, 0.5f) != 0) {
     throw std::runtime_error("vorbis encoder refused its settings");
   }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 20260001);  // a fixed serial keeps the file the same on every run
+  vorbis_comment_init(&encoder.comment);
+  Require(vorbis_analysis_init(&encoder.dsp, &encoder.info), "start the analysis");
+  Require(vorbis_block_init(&encoder.dsp, &encoder.block), "set up a block");
+  // A fixed serial keeps the file the same on every run.
+  Require(ogg_stream_init(&encoder.stream, 20260001), "start the Ogg stream");
 
   std::string out;
   ogg_packet header, header_comment, header_code;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &header_comment);
-  ogg_stream_packetin(&stream, &header_code);
+  Require(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &header_comment,
+                                    &header_code),
+          "make the headers");
+  encoder.PutPacket(header);
+  encoder.PutPacket(header_comment);
+  encoder.PutPacket(header_code);
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
+  while (ogg_stream_flush(&encoder.stream, &page) != 0) AppendPage(out, page);
 
   const size_t kChunk = 4096;
   size_t at = 0;
@@ -168,30 +200,26 @@
     // input yields only the headers.
     size_t count = std::min(kChunk, mono.size() - at);
     if (count > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+      float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
       std::copy(mono.begin() + static_cast<std::ptrdiff_t>(at),
                 mono.begin() + static_cast<std::ptrdiff_t>(at + count), buffer[0]);
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));  // 0 marks the end
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    // A count of 0 marks the end.
+    Require(vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)), "accept the samples");
+    // The loop conditions below only say whether more is ready; 0 there is no error.
+    while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+      Require(vorbis_analysis(&encoder.block, nullptr), "analyse a block");
+      Require(vorbis_bitrate_addblock(&encoder.block), "hand on a block");
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(out, page);
+      while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) != 0) {
+        encoder.PutPacket(packet);
+        while (ogg_stream_pageout(&encoder.stream, &page) != 0) AppendPage(out, page);
       }
     }
     if (count == 0) break;
     at += count;
   }
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
-
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  while (ogg_stream_flush(&encoder.stream, &page) != 0) AppendPage(out, page);
   return out;
 }
 
@@ -223,6 +251,8 @@
   if (!Missing(path)) return;  // and spare the synthesis
   Samples samples = make();
   Finish(samples, peak);
+  // Encoding ends before the file is begun: an encoder that throws leaves the path missing, and the
+  // next run makes the sound again.
   WriteNewFile(path, encode(samples));
 }
 
